When a section that should be free of heap calls makes one, the counter only gives totals and the size of the first allocation. A size such as 256 does not say which code made the request, and a stray deallocation leaves only a count. Finding the caller means stepping through the section in a debugger.

Setting ALLOCATION_TRACE=1 in the environment should make the end of a counted scope print to stderr where its first few heap calls came from, both allocations and deallocations. The counts must stay the same with it on, and without it nothing should be printed.

The counter answers how much heap traffic an armed section causes, but not where it comes from. noteAllocation stores firstSize when counts.allocations is zero, increments allocations and adds to bytes. noteDeallocation only increments deallocations. Once a test sees a nonzero count, the only hint about the culprit is one number, and for a free there is no hint at all.

A concrete case shows the gap. Suppose an armed section requests 256 bytes, then 64 bytes, and then frees one block. stop() returns allocations 2, bytes 320, firstSize 256 and deallocations 1. If the section only frees a block, the result is deallocations 1 with firstSize 0, which gives a developer nothing to search for.

The counting functions are the right place to learn more, because they run on the calling thread while the caller is still on the stack. glibc offers backtrace and backtrace_symbols_fd in execinfo.h, and this code already forwards to glibc's allocator, so they add no new dependency. The second function writes straight to a file descriptor and does not build its strings with malloc.

I want this to be optional and off by default. The tests call armed.stop() and work with the counts it returns, and some of them probably allocate on purpose to check the counter itself. Printing stacks for those in every run would be noise. An environment variable fits better than a constructor argument, because a developer can rerun an existing test without rebuilding it and the declared interface of Armed stays as it is.

Armed's constructor reads the variable, so a scope decides once whether it traces. Only the exact value 1 turns tracing on, which keeps the rule easy to state. The lookup happens before armed becomes true, next to the line that clears counts, and the number of recorded calls is reset there as well. An earlier scope on the same thread therefore cannot leak its stacks into the next report.

One stack would be the minimum, matching firstSize, but a section with several offenders would then need one run per offender. I keep the first eight heap calls instead, in order, with up to 32 frames each. Allocations and deallocations share the list, because their order often explains what happened, for instance a buffer that grows and then releases its old block. Anything beyond eight is summed up in a closing line, so a truncated list is recognisable as such.

The records have to live in fixed thread-local arrays. The existing comment explains that the counter can be read from inside malloc because static TLS needs no allocation to reach, and the same condition applies to the new state. The member initialisers are all constants, so the array needs no dynamic initialisation on first access. The cost is a little over two kilobytes per thread, which is acceptable in a test program.

The delicate part is that backtrace may load its unwinder the first time it runs, and that allocates. If the thread stayed armed, those allocations would be counted as the section's own and would also re-enter the recording code. I set armed to false around the capture and restore it afterwards. That is safe because the recording function is only reached on the armed path of the two note functions. Calling backtrace once in the constructor would be an alternative, but it relies on later calls never allocating, whereas disarming holds in either case.

The capture also has to leave errno alone. Code that frees a block between a failed system call and its error check would otherwise see a different value merely because tracing is on. Saving and restoring errno around the capture avoids that, and cerrno is already included.

Reporting belongs at the moment a scope ends, not at the moment of the call, because writing from inside malloc in the middle of an audio section would disturb it far more than recording addresses does. Two places end a scope today: stop() and the destructor, and both simply set armed to false. I route both through a small disarm function that returns early when the thread is not armed. A destructor that runs after stop() then prints nothing again, a repeated stop() also stays silent, and a scope left through an exception still gets its report.

By the time the report is written, armed is already false, so any allocation made by stdio stays out of the counts. The heading lines go through fprintf and the frames go directly to the descriptor, so I flush stderr before each stack to keep them in order even if someone has made the stream buffered. A scope without heap calls prints nothing, so passing sections stay quiet when the variable is set for a whole test run.

With tracing on, the earlier example still returns allocations 2, bytes 320, firstSize 256 and deallocations 1. In addition, stderr gets a line with those totals, then "#1 allocation of 256 byte(s)", "#2 allocation of 64 byte(s)" and "#3 deallocation", each followed by its stack. For ten requests of 16 bytes the counts are allocations 10 and bytes 160, eight stacks are printed, and the last line says that 2 more heap calls are not traced. Without the variable, both examples produce the same counts and no output.

There are limits I accept. The topmost frames belong to the counter itself, and I do not skip a fixed number of them, because inlining changes how many there are. Functions in the executable appear as offsets unless it is linked with -rdynamic, but addr2line can resolve those, and a comment at the top says so. A request that fails is recorded too, since noteAllocation runs before the memory is requested.

A test should pin down first that the numbers do not change: run the same allocations with and without ALLOCATION_TRACE=1 and compare all four fields of Counts, ideally with the traced scope being the first use of backtrace in the process. With stderr captured, it can then check that stop() followed by the destructor yields one report, that nine or more heap calls give eight stacks plus the closing line, and that a scope containing only a free lists a deallocation.

@@ -1,11 +1,20 @@
 // The replaced allocation functions. Every call counts when the calling
 // thread is armed and then forwards to glibc's allocator, so memory from
 // either side can be freed by the other.
+//
+// With ALLOCATION_TRACE=1 in the environment, the end of an armed scope also
+// prints the call stacks of its first heap calls to stderr. Functions of the
+// executable show up as offsets for addr2line unless it is linked with
+// -rdynamic.
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // GCC defines these macros under AddressSanitizer and ThreadSanitizer, which bring their own
@@ -36,6 +45,51 @@
 thread_local bool armed = false;
 thread_local alloc::Counts counts;
 
+// One heap call of the armed thread, kept for the report at the end of the scope.
+struct TracedCall
+{
+    static constexpr int maxFrames = 32;
+
+    void* frames[maxFrames] = {};
+    int depth = 0;
+    bool isAllocation = false;
+    std::size_t size = 0; // bytes requested, 0 for a deallocation
+};
+
+// Fixed storage beside the counter, since recording a heap call must not need the heap. Calls after
+// the first maxTracedCalls are counted but not recorded.
+constexpr int maxTracedCalls = 8;
+thread_local TracedCall tracedCalls[maxTracedCalls];
+thread_local int numTracedCalls = 0;
+thread_local bool tracing = false;
+
+bool traceRequested() noexcept
+{
+    const char* value = std::getenv ("ALLOCATION_TRACE");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+// Only called while the thread is armed, and leaves it armed.
+void traceCall (bool isAllocation, std::size_t size) noexcept
+{
+    if (! tracing || numTracedCalls == maxTracedCalls)
+        return;
+
+    // backtrace may load its unwinder on first use, and that allocates. Disarming keeps those calls
+    // out of the counts and keeps them from being traced in turn.
+    armed = false;
+    // The traced code must not see a different errno just because it is being traced.
+    const int savedErrno = errno;
+
+    TracedCall& call = tracedCalls[numTracedCalls++];
+    call.isAllocation = isAllocation;
+    call.size = size;
+    call.depth = backtrace (call.frames, TracedCall::maxFrames);
+
+    errno = savedErrno;
+    armed = true;
+}
+
 // Runs before the memory is requested, so a failed request counts too. Requests of 256 and then 64
 // bytes give allocations 2, bytes 320 and firstSize 256.
 void noteAllocation (std::size_t size) noexcept
@@ -47,6 +101,7 @@
         counts.firstSize = size;
     ++counts.allocations;
     counts.bytes += size;
+    traceCall (true, size);
 }
 
 void noteDeallocation (void* p) noexcept
@@ -54,7 +109,10 @@
     // Freeing null does nothing, so it is not counted. bytes is a running total of requests and
     // does not shrink here.
     if (armed && p != nullptr)
+    {
         ++counts.deallocations;
+        traceCall (false, 0);
+    }
 }
 
 void* rawAllocate (std::size_t size) noexcept
@@ -105,6 +163,47 @@
     throw std::bad_alloc();
 }
 
+// Runs with the thread disarmed, so whatever stdio allocates is not counted. A scope without heap
+// calls prints nothing.
+void reportTrace() noexcept
+{
+    const long heapCalls = counts.allocations + counts.deallocations;
+    if (! tracing || heapCalls == 0)
+        return;
+
+    std::fprintf (stderr,
+                  "heap calls while armed: %ld allocation(s), %zu byte(s), %ld deallocation(s)\n",
+                  counts.allocations,
+                  counts.bytes,
+                  counts.deallocations);
+
+    for (int i = 0; i < numTracedCalls; ++i)
+    {
+        const TracedCall& call = tracedCalls[i];
+        if (call.isAllocation)
+            std::fprintf (stderr, "#%d allocation of %zu byte(s)\n", i + 1, call.size);
+        else
+            std::fprintf (stderr, "#%d deallocation\n", i + 1);
+
+        // The frames bypass stdio, so the heading has to be out before them. The topmost frames are
+        // the counter's own; inlining decides how many, so they are not skipped.
+        std::fflush (stderr);
+        backtrace_symbols_fd (call.frames, call.depth, STDERR_FILENO);
+    }
+
+    if (heapCalls > numTracedCalls)
+        std::fprintf (stderr, "%ld more heap call(s) not traced\n", heapCalls - numTracedCalls);
+}
+
+// Only the step from armed to disarmed reports, so stop() followed by the destructor prints once.
+void disarm() noexcept
+{
+    if (! armed)
+        return;
+    armed = false;
+    reportTrace();
+}
+
 // Serves every form of operator delete. The size and alignment some of them receive are dropped,
 // because free needs only the pointer.
 void deallocate (void* p) noexcept
@@ -126,20 +225,22 @@
     // Clears what an earlier scope on this thread left behind, then arms. A second scope opened
     // while one is still counting would wipe its numbers.
     counts = {};
+    numTracedCalls = 0;
+    tracing = traceRequested();
     armed = true;
 }
 
 Armed::~Armed()
 {
     // Covers a scope left without stop(); after stop() it changes nothing.
-    armed = false;
+    disarm();
 }
 
 Counts Armed::stop() noexcept
 {
     // The numbers stay in the thread's counter, so a repeated stop() returns the same ones until
     // another scope is armed.
-    armed = false;
+    disarm();
     return counts;
 }
 } // namespace alloc
